Pressing Reels, Rods, Lines or a lure class in the tackle box opens the carousel wherever it last stood, so the player has to hunt for the item in use. The reel check is no better: it sends the player to a carousel without pointing at anything that fits.

Open these carousels on the equipped item's card, even after browsing elsewhere, and keep the old position if it has no card there. If nothing is marked equipped, use the inventory's own default choice. The reel check should open on the first card that fits, or else as above.

I start with the two button handlers. EquipmentButton::onPress picks the reel, rod or line carousel from category, and LureClassButton::onPress picks one from lureCarouselByClass. Both then call box.show(carousel, carousel) and do nothing else. Neither handler touches the carousel's index, so the front card is whatever index already held.

That index is a position among the cards, and the carousel's rotation follows it as -index / count. In a freshly built menu it is probably 0, so the player sees the first owned item and not the one in use. After browsing, it is the card where the player stopped. In neither case does opening the carousel answer the obvious question, which is what is equipped now.

The end of checkReel has the same gap with a worse effect. When the equipped reel does not fit, it shows rodCarousel if lastSeen is eLastReels and reelCarousel otherwise. The player is moved there because something must be changed, yet the front card may be another item that does not fit. The function has the rig and the equipped reel in hand at that point, so it can do better.

The first piece is a search that puts a given item's card in front. I compare item pointers, because a card's position is not its inventory entry: unowned entries get no card, so positions and entries drift apart. The header offers cardAt for a position and count for the number of cards, which is enough. If no card matches, the search returns false and leaves index alone.

The second piece looks up the equipped item. The carousel knows its category, inventoryCategoryName turns that into a name, and findContainer, findCategory, getEquippedIndex and getItem lead to the item. Without an inventory there is nothing to look up, so the function returns early and the carousel still opens as it does today.

getEquippedIndex deserves care, because it is not a pure read. When no entry in the category is marked equipped, it equips the first usable one and returns that. Opening a carousel can therefore settle the inventory's default for that category. I accept this because it is the inventory's own rule for what counts as equipped, and a second rule here could disagree with it. The comment on the helper says so.

Both button handlers need the same two steps, select and then show, so I put them in one helper. It tests isBuilt() first, since it dereferences the carousel before show() gets a chance to refuse. A press with no usable tree therefore remains harmless. The handlers keep their choice of carousel and only replace the final call.

Some equipped items have no card in the carousel being opened. The equipped lure belongs to one class, so the other eight lure carousels do not hold it. An equipped reel with quantity -1 also gets no card, because tackleBoxTakesQuantity wants at least 1 outside the lures. In these cases the previous index stays, which is better than jumping to 0 and losing the player's place.

For the reel check I want the first card that would end the mismatch. A rod card is judged by asking the rig whether the equipped reel works with that rod, and a reel card by asking whether that reel works with the current rod. The rig treats a null rod as the current one, so I pass null only for reel cards. A rod card always passes its own non-null rod, otherwise the answer would be about the wrong rod.

If no owned card fits, the reel check falls back to the equipped item, the same as the buttons do. The choice between the two carousels still depends on lastSeen exactly as before, and show() still receives the chosen carousel as both window and focus. Since show() closes the main window, the selection happens once per redirect and does not fight the player's browsing.

I considered setting index when the carousels are built. That would be right only until the player equips something else in the same menu tree, because the position would then be stale. Doing the selection inside show() is also tempting, but show() takes a plain CUIWindow and serves cancels and windows without cards, so it would have to work out what it was given. Selecting at the points that open a carousel keeps show() simple.

Take a reel carousel with cards for entries 0, 2 and 5, entry 5 equipped and index at 0. Today the Reels button opens it with entry 0 in front. With the new handler, the search finds the equipped item at position 2, sets index to 2 and then opens the carousel. If the player browses back to position 0, cancels and presses Reels again, today index stays 0, while the new behaviour returns to 2.

For the reel check, suppose lastSeen is eLastRods and the reel carousel holds three reels, of which the rig accepts only the third with the current rod. Today reelCarousel opens at its old index, say 0, on a reel that does not fit. With the new lines index becomes 2 and the fitting reel is in front. If the rig accepts none of the three, the equipped reel's card is selected when it has one.

Tests should pin down the position after a button press with the equipped item away from the first card, and again after browsing and reopening. A lure class without the equipped lure should keep its index. For checkReel, one case each for rods and reels should check the first fitting card, plus one where nothing fits. Other files need no change, because the helpers stay local and only public members from the headers are used.

@@ -4,8 +4,9 @@
  * widgets in its tree and copy their pointers back. Button presses and cancels then all go through
  * one show() call on the shared g_tackleBox, which leaves a single window open. Carousels fill
  * themselves from the inventory when constructed, and lure cards can be added or removed later.
+ * A carousel opened from a button starts on the card of the equipped item when it holds one.
  * The reel check runs against the rig and sends the player to a carousel when rod and reel do not
- * fit.
+ * fit, starting on the first card that would make them fit.
  */
 #include "store/tackle_box.h"
 
@@ -78,6 +79,47 @@
   return quantity >= 1;
 }
 
+// ---------------------------------------------------------------- selection
+
+namespace {
+
+// Brings the item's card to the front. Cards are compared by item, because a card's position is
+// not its inventory entry: entries without a card leave no gap in the carousel. False, with the
+// selection left as it was, when the carousel has no card of the item.
+bool selectCardOf(TackleBoxCarousel& carousel, const CItem* item) {
+  if (item == nullptr) return false;
+  for (int32_t i = 0; i < carousel.count; ++i) {
+    const CommonInvCarouselItem* card = carousel.cardAt(i);
+    if (card != nullptr && card->item == item) {
+      carousel.index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the equipped item of the carousel's category to the front. The selection stays where it
+// was when that item has no card here, such as a lure of another class or a reel held at -1.
+// getEquippedIndex equips the category's first usable entry when none is equipped, so that entry
+// is the one selected then.
+void selectEquippedCard(TackleBoxCarousel& carousel) {
+  if (gInventory == nullptr) return;
+  const int32_t box = gInventory->findContainer("Tackle Box");
+  const int32_t category = gInventory->findCategory(box, inventoryCategoryName(carousel.category));
+  const int32_t entry = gInventory->getEquippedIndex(box, category);
+  selectCardOf(carousel, gInventory->getItem(box, category, entry));
+}
+
+// What the buttons do with their carousel. The carousel is used before show() makes its own test,
+// so the tree is checked here as well.
+void openOnEquippedCard(TackleBoxCarousel* carousel) {
+  if (!g_tackleBox.isBuilt()) return;
+  selectEquippedCard(*carousel);
+  g_tackleBox.show(carousel, carousel);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- windows
 
 namespace InGameInventoryUI {
@@ -122,7 +164,7 @@
   CTackleBox& box = g_tackleBox;
   // Category 1 means reels and 2 means rods; any other number falls through to lines.
   TackleBoxCarousel* carousel = category == 1 ? box.reelCarousel : category == 2 ? box.rodCarousel : box.lineCarousel;
-  box.show(carousel, carousel);
+  openOnEquippedCard(carousel);
 }
 
 LureClassButton::LureClassButton(CUIElement* parent, float x, float y, const char* label, int32_t classNumber)
@@ -133,7 +175,7 @@
   // The class indexes the array unchecked, so a button must be created with a value from 0 to
   // kLureClassCount - 1.
   TackleBoxCarousel* carousel = box.lureCarouselByClass[lureClass];
-  box.show(carousel, carousel);
+  openOnEquippedCard(carousel);
 }
 
 LureCategoryWindow::LureCategoryWindow(CUIElement* parent) : GenericTexturedUI::Window(parent) {
@@ -284,6 +326,32 @@
   *this = CTackleBox();
 }
 
+namespace {
+
+// Whether equipping the card's item would end a mismatch of rod and reel: a rod is judged with the
+// equipped reel, a reel with the rod the rig holds now. The rig reads a null rod as the current
+// one, so null is passed for reel cards only.
+bool itemRestoresFit(const CItem* item, ITackleRig& rig, const CItemReel* equippedReel) {
+  if (const auto* rod = dynamic_cast<const CItemRod*>(item)) return rig.isReelCompatible(equippedReel, rod);
+  if (const auto* reel = dynamic_cast<const CItemReel*>(item)) return rig.isReelCompatible(reel, nullptr);
+  return false;
+}
+
+// Brings the first card that restores the fit to the front. False, with the selection left as it
+// was, when the player owns nothing in this carousel that fits.
+bool selectFittingCard(TackleBoxCarousel& carousel, ITackleRig& rig, const CItemReel* equippedReel) {
+  for (int32_t i = 0; i < carousel.count; ++i) {
+    const CommonInvCarouselItem* card = carousel.cardAt(i);
+    if (card != nullptr && itemRestoresFit(card->item, rig, equippedReel)) {
+      carousel.index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CTackleBox::checkReel() {
   if (!isBuilt()) return;
   // Recorded before the main window test below, because while a carousel is open the main window
@@ -306,11 +374,10 @@
   // A player coming from the reels is sent to the rods; one coming from the rods, or from neither,
   // goes to the reels. Since show() closes the main window, the next call stops early and the
   // message does not repeat until the player returns there.
-  if (lastSeen == eLastReels) {
-    show(rodCarousel, rodCarousel);
-  } else {
-    show(reelCarousel, reelCarousel);
-  }
+  TackleBoxCarousel* carousel = lastSeen == eLastReels ? rodCarousel : reelCarousel;
+  // With nothing that fits, the carousel opens as its button would open it.
+  if (!selectFittingCard(*carousel, rig, reel)) selectEquippedCard(*carousel);
+  show(carousel, carousel);
 }
 
 void CTackleBox::addLureCard(CItemLure* lure, int32_t entryIndex) {
